A mouse with a single vertical wheel gives no way to scroll sideways: holding Shift while turning the wheel still scrolls up or down. Shift with the vertical wheel should scroll horizontally, up going left and down going right, so wide content is reachable. Horizontal wheels keep working as they do.

WheelDelta() picks the scroll direction from the button number alone. Button4 and Button5 always give a vertical delta, and a horizontal one comes only from button 6 or the default case, which stands for 7. Someone whose mouse has no horizontal wheel therefore cannot produce a horizontal step at all. The held modifiers are available where the delta is computed, because the XButtonEvent carries them in button.state, but the call passes only button.button.

I want WheelDelta() to take the state as well and to test ShiftMask for the two vertical buttons. Up becomes left and down becomes right, which keeps the sign of the step and fits the driver interface's rule that wheel_delta is positive down or right. The alternative is to leave this to whoever receives the wheel event, but then each scrolling view would have to repeat the rule. The function that already maps buttons to directions is the natural place for it. A receiver that already gives Shift with the wheel a meaning of its own would now get a horizontal delta, and that still has to be checked.

With Shift held, a Button4 press gives BPoint(0, -1) today and will give BPoint(-1, 0). A Button5 press goes from BPoint(0, 1) to BPoint(1, 0) in the same way. Without Shift, both buttons keep their vertical deltas. Buttons 6 and 7 are already horizontal, so Shift leaves them at BPoint(-1, 0) and BPoint(1, 0); turning them vertical would only surprise people who have such a wheel.

The test looks at the Shift bit alone, so Control with Shift also scrolls sideways, while Control by itself stays vertical. The check that ignores everything but ButtonPress remains in front of the call, so one wheel step still yields one event. A test should pin down all four buttons with and without ShiftMask, and Button5 with only ControlMask, which must still give BPoint(0, 1).

@@ -47,12 +47,16 @@
 	return button >= Button4 && button <= 7;
 }
 
-// Expects a button that IsWheel() accepted: the default case stands for 7.
-BPoint WheelDelta(unsigned int button)
-{
+// Expects a button that IsWheel() accepted: the default case stands for 7. `state` is the event's,
+// with the modifiers held.
+BPoint WheelDelta(unsigned int button, unsigned int state)
+{
+	// Shift turns the vertical wheel sideways, up to the left and down to the right, for mice
+	// without a horizontal one. Buttons 6 and 7 are horizontal already and ignore it.
+	bool sideways = (state & ShiftMask) != 0;
 	switch (button) {
-		case Button4: return BPoint(0, -1);
-		case Button5: return BPoint(0, 1);
+		case Button4: return sideways ? BPoint(-1, 0) : BPoint(0, -1);
+		case Button5: return sideways ? BPoint(1, 0) : BPoint(0, 1);
 		case 6: return BPoint(-1, 0);
 		default: return BPoint(1, 0);
 	}
@@ -88,7 +92,7 @@
 		if (button.type != ButtonPress)
 			return false;
 		event.type = BE_DISPLAY_MOUSE_WHEEL;
-		event.wheel_delta = WheelDelta(button.button);
+		event.wheel_delta = WheelDelta(button.button, button.state);
 		return true;
 	}
 	uint32 mask = ButtonMask(button.button);
